When registering a method fails at start-up, the message on stderr names only the kind of fault. It should also give the facts behind it: both argument counts, the rejected encoding, or the types of both registrations, so the faulty line can be corrected directly.

registerMethod stops the process for three programming errors, and each one goes through registrationFault, which prints the class, the selector and a fixed phrase. The phrase says which rule is broken but not the values that broke it. At the point of failure those values are at hand: the selector's ':' count and cppArgumentCount, the text in types, and the record that already occupies the selector. Since the process aborts right after the message, the developer has to work them out again from the source or in a debugger.

I give registrationFault one more argument for these specifics and print it in parentheses after the existing phrase. Keeping the phrase in place means that anything searching stderr for the present wording still finds it. I prefer a required argument to an optional one, because all three faults have something to say, and a later fault should have to supply its facts too.

The duplicate case needs care. By the time insertLocked returns false, types has been moved into its parameter, so printing types there would probably show an empty string. Copying it beforehand would cost every successful registration a string just for a failure path. The key pointer survives the move, and the earlier record has its own key, so I print those two. Keys leave out frame offsets and class names, so two registrations that differ only in the class of an object argument look the same; the message still shows that their types agree. The exclusive lock is still held, so reading the earlier record is safe.

Take an instance method "pick:" on KXGallery whose function takes two arguments. Today the line ends with "the selector's ':' count differs from the arguments"; it will go on with " (the selector has 1, the function takes 2)". If "pick:" is registered twice with encoding "v24@0:8@16", the line ends with "registered twice" today and with "registered twice (first as v@:@, again as v@:@)" afterwards. Death tests should pin down the specifics of each fault, with differing types in the duplicate case so that a swapped order shows.

@@ -157,11 +157,12 @@
 }
 
 [[noreturn]] void registrationFault(const ClassInfo* cls, std::string_view selector,
-                                    const char* what) {
+                                    const char* what, const std::string& specifics) {
   // A string_view need not end in a null character, so the selector is printed with an explicit
   // length.
-  std::fprintf(stderr, "rt: cannot register %c[%s %.*s]: %s\n", cls->isMeta() ? '+' : '-',
-               cls->name().c_str(), static_cast<int>(selector.size()), selector.data(), what);
+  std::fprintf(stderr, "rt: cannot register %c[%s %.*s]: %s (%s)\n", cls->isMeta() ? '+' : '-',
+               cls->name().c_str(), static_cast<int>(selector.size()), selector.data(), what,
+               specifics.c_str());
   std::abort();
 }
 
@@ -220,15 +221,21 @@
                     size_t cppArgumentCount, std::vector<ClassInfo* (*)()> argumentClasses) {
   SEL s = sel(selector);
   // The count leaves out self and cmd: "insetRect:by:" has two colons and needs 2.
-  if (selArgumentCount(s) != cppArgumentCount) {
-    registrationFault(cls, selector, "the selector's ':' count differs from the arguments");
+  const size_t colons = selArgumentCount(s);
+  if (colons != cppArgumentCount) {
+    registrationFault(cls, selector, "the selector's ':' count differs from the arguments",
+                      "the selector has " + std::to_string(colons) + ", the function takes " +
+                          std::to_string(cppArgumentCount));
   }
   // The key has to be computed before `types` is moved into the record below.
   const char* key = typeKey(types);
-  if (!key) registrationFault(cls, selector, "malformed type encoding");
+  if (!key) registrationFault(cls, selector, "malformed type encoding", "\"" + types + "\"");
   std::unique_lock lock(tablesLock());
   if (!insertLocked(cls, s, imp, std::move(types), key, std::move(argumentClasses))) {
-    registrationFault(cls, selector, "registered twice");
+    // `types` has been moved from by now, so both registrations are described by their keys.
+    const Method* earlier = cls->tables().bySel.at(s);
+    registrationFault(cls, selector, "registered twice",
+                      std::string("first as ") + earlier->key + ", again as " + key);
   }
 }
 
